Reading back a Metal surface whose pixel format is R8Unorm, RG8Unorm (or their sRGB variants), RGB10A2Unorm or RG11B10Float returns wrong colours. The image is labelled BGRA32, but its bytes are still the texture's own texels, so an opaque red 10-bit target comes back mostly blue and a one-channel target fills only the left quarter of each row. These reads should return real BGRA32 pixels: missing colour channels zero, missing alpha opaque, and float values of 1 and above saturated at 255. Screenshots and grabs from such targets depend on this.

MetalReadbackFormat names four pixel formats that have a matching engine format: the RGBA8 pair, RGBA16Float and RGBA32Float. Its default answer for the rest is kBGRA32. That answer is exact for BGRA8Unorm, whose stored bytes already are BGRA32. For the other formats it is only a label, because getBytes copies texels in the layout the texture stores and converts nothing. After either getBytes call the function returns true, so the caller receives an image that claims to be BGRA32 but holds something else.

Some values show how wrong this gets. Opaque red in RGB10A2Unorm is the word 0xC00003FF, stored as the bytes FF 03 00 C0. Read as BGRA32, that is blue 255, green 3, red 0 and alpha 192. White in RG11B10Float is 0x781E03C0, which reads as blue 192, green 3, red 30 and alpha 120. Neither result resembles the colour that was rendered.

Formats with narrower texels also lose their geometry. Take a two-pixel R8Unorm row holding 200 and 100. getBytes writes just two bytes, so the first BGRA32 pixel becomes blue 200, green 100, red 0, alpha 0, and the second stays at zero. On any width, a one-byte format fills the first quarter of the row and a two-byte format the first half.

One option is to make MetalReadbackFormat return a different engine format for these textures. I decide against it, because the interface promises format 14 for whatever is not RGBA8, RGBA16Float or RGBA32Float, and other code may rely on that. The blitter also has no conversions from R8 or RG16, so such an answer would make reads into an ordinary destination fail. Keeping the BGRA32 answer and making the bytes match it fixes the problem where it arises, and the blitter continues to receive a format it knows.

The unpacking therefore belongs directly after getBytes, following both the cube branch and the plain one. A small function gives the stored texel size: 1 byte for R8Unorm, 2 for RG8Unorm, 4 for RGB10A2Unorm and RG11B10Float, and 0 for anything that needs no unpacking here. With 0 the new step is skipped, so BGRA8, RGBA8 and the two wide float formats return exactly the bytes they return today. The sRGB variants of R8 and RG8 are treated like their linear forms: the encoded bytes are kept, just as the RGBA8 sRGB variant shares kRGBA32 with its linear form.

I can do this in place, without a second buffer. Each of these texels is no larger than the 4-byte pixel it becomes, and getBytes already uses the pitch of the final image. Walking a row from right to left, a pixel at column c covers bytes from 4c onwards, while the texels still to be read end before that point. Each texel is copied into a local word before its pixel is written, so the 4-byte formats are safe as well.

The normalised formats share one layout rule: channels start at bit 0 with red, and each has the same width, 8 or 10 bits. Since the local word starts at zero, a channel that R8 or RG8 does not store decodes to 0 with no special case. Alpha comes from the top two bits of RGB10A2 and is 255 for the other formats, which matches how a shader samples a texture without alpha. Scaling is rounded, so a 10-bit 512 becomes 128, 1023 becomes 255 and an 8-bit value is unchanged. The red word above now gives red 255, green 0, blue 0 and alpha 255, and the R8 row gives red 200 and red 100 in its two pixels.

RG11B10Float needs its own decoder: five exponent bits above a mantissa of six bits for red and green and five for blue, with a bias of 15. An exponent of 15 or more means the value is at least 1, or is infinity or NaN, and all of these become 255 because BGRA32 has nowhere to put a larger value. At the other end, an exponent of 0 stands for values far below half a step of 1/255, so they round to 0 even if the implicit leading bit is wrongly assumed. One half has exponent 14 and mantissa 0, which gives 0.5 and then 128.

Clipping still works, because the unpacking covers only the clipped rectangle and starts at the same write position. For a read at x -2 with width 10 on a 4-wide R8 texture, the four stored bytes land at the start of destination column 2 and are then spread over columns 2 to 5. The zero margins on both sides are not touched, so they also keep alpha 0. The comment at the write position should mention this, since it currently describes the column mapping as if getBytes alone produced it.

A test should fill small textures in each of the four layouts and compare whole BGRA32 pixels, using the red, white and two-pixel R8 values above. One clipped R8 read should check both the spread columns and the zero margins, and an RG11B10Float value above 1 should pin the saturation. A BGRA8 read belongs beside them to show that its bytes pass through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads pixels from a Metal surface after committing and waiting for pending GPU work, clips the
- * rectangle to the texture and leaves zeros outside it, then hands the result to the image blitter
+ * rectangle to the texture and leaves zeros outside it, unpacks 10-bit, small-float and one- or
+ * two-channel texels into BGRA32 pixels, then hands the result to the image blitter
  * for conversion and flipping.
  */
 #include "Runtime/GfxDevice/metal/MetalReadback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "Platform/Metal/Metal.h"
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
@@ -17,6 +20,61 @@
 {
 // Engine texture-format numbers used as readback formats.
 enum { kRGBA32 = 4, kBGRA32 = 14, kRGBAHalf = 17, kRGBAFloat = 20 };
+
+// Stored bytes per texel of the formats that are unpacked into BGRA32; 0 for formats whose bytes
+// are used as they were read.
+size_t PackedTexelBytes(MTLPixelFormat format)
+{
+    switch (format)
+    {
+        case MTLPixelFormatR8Unorm: case MTLPixelFormatR8Unorm_sRGB: return 1;
+        case MTLPixelFormatRG8Unorm: case MTLPixelFormatRG8Unorm_sRGB: return 2;
+        case MTLPixelFormatRGB10A2Unorm: case MTLPixelFormatRG11B10Float: return 4;
+        default: return 0;
+    }
+}
+
+// A normalized channel scaled to 0..255 and rounded: 10-bit 512 gives 128.
+uint8_t UnormToByte(uint32_t texel, int shift, int bits)
+{
+    const uint32_t highest = (1u << bits) - 1u;
+    return uint8_t((((texel >> shift) & highest) * 255u + highest / 2u) / highest);
+}
+
+// An unsigned float channel with 5 exponent bits above its mantissa. Values from 1 up, infinity
+// and NaN give 255; exponent 0 is too small to round to anything but 0.
+uint8_t SmallFloatToByte(uint32_t texel, int shift, int mantissaBits)
+{
+    const uint32_t one = 1u << mantissaBits;
+    const uint32_t mantissa = (texel >> shift) & (one - 1u);
+    const int exponent = int((texel >> (shift + mantissaBits)) & 31u);
+    if (exponent >= 15)
+        return 255;
+    return uint8_t(std::ldexp(float(one + mantissa), exponent - 15 - mantissaBits) * 255.0f + 0.5f);
+}
+
+// Turns rows of packed texels into BGRA32 pixels in place. A texel is no larger than its pixel, so
+// going from right to left reads each texel before a pixel covers it.
+void UnpackRows(MTLPixelFormat format, size_t texelBytes, uint8_t* rows, size_t rowBytes, int width, int height)
+{
+    const bool smallFloat = format == MTLPixelFormatRG11B10Float, tenBit = format == MTLPixelFormatRGB10A2Unorm;
+    const int bits = tenBit ? 10 : 8;
+    for (int row = 0; row < height; ++row)
+    {
+        uint8_t* line = rows + size_t(row) * rowBytes;
+        for (int column = width - 1; column >= 0; --column)
+        {
+            // Channels the format does not store stay 0 in the word; a missing alpha is opaque.
+            uint32_t texel = 0;
+            std::memcpy(&texel, line + size_t(column) * texelBytes, texelBytes);
+            uint8_t* bgra = line + size_t(column) * 4;
+            bgra[0] = smallFloat ? SmallFloatToByte(texel, 22, 5) : UnormToByte(texel, 2 * bits, bits);
+            bgra[1] = smallFloat ? SmallFloatToByte(texel, 11, 6) : UnormToByte(texel, bits, bits);
+            bgra[2] = smallFloat ? SmallFloatToByte(texel, 0, 6) : UnormToByte(texel, 0, bits);
+            bgra[3] = tenBit ? UnormToByte(texel, 30, 2) : uint8_t(255);
+        }
+    }
+}
 }
 
 int MetalReadbackFormat(MTLPixelFormat format)
@@ -26,6 +84,7 @@
         case MTLPixelFormatRGBA8Unorm: case MTLPixelFormatRGBA8Unorm_sRGB: return kRGBA32;
         case MTLPixelFormatRGBA16Float: return kRGBAHalf;
         case MTLPixelFormatRGBA32Float: return kRGBAFloat;
+        // Stored that way by BGRA8; ReadPixels unpacks the formats of PackedTexelBytes into it.
         default: return kBGRA32;
     }
 }
@@ -73,7 +132,8 @@
         return true;
     const int pixelBytes = GetRowBytesFromWidthAndFormat(1, format);
     // The write position skips the clipped margin: x -2 with width 10 on a 4-wide texture reads
-    // columns 0 to 3 into destination columns 2 to 5.
+    // columns 0 to 3 into destination columns 2 to 5. Texels narrower than a pixel start at the
+    // same place and are spread over their columns by UnpackRows.
     uint8_t* at = pixels.data() + size_t(y0 - y) * size_t(rowBytes) + size_t(x0 - x) * size_t(pixelBytes);
     const MTLRegion region = MTLRegionMake2D(size_t(x0), size_t(y0), size_t(x1 - x0), size_t(y1 - y0));
     const int face = device.GetActiveCubemapFace();
@@ -82,6 +142,10 @@
         texture->getBytes(at, size_t(rowBytes), size_t(rowBytes) * size_t(height), region, 0, size_t(face));
     else
         texture->getBytes(at, size_t(rowBytes), region, 0);
+    // getBytes copies texels as stored, while the image is described as BGRA32.
+    const size_t texelBytes = PackedTexelBytes(texture->pixelFormat());
+    if (texelBytes != 0)
+        UnpackRows(texture->pixelFormat(), texelBytes, at, size_t(rowBytes), x1 - x0, y1 - y0);
     return true;
 }
 
